When the program under test starts slowly, fetching its widget report can kill it. If the first report has not appeared after 5 seconds, SIGUSR1 is sent anyway, and a program that is not yet listening ends on that signal. The test then fails for a reason that looks like a crash. A program that has yet to write its first report must be left running, and the fetch should simply come back invalid. Also, waiting for a condition should stop soon once the program is known to have ended, instead of waiting out further reports that cannot come.

Auskunft_holen relies on a handshake: the program writes a first report once it listens for SIGUSR1, and before that the signal would end it. The comment in the function says exactly this. The code waits for the file while `!QFile::exists(datei) && !frist.hasExpired()`, but it does not look at which of the two conditions ended the loop. After 5 s without a file it goes on to `QFile::remove` and then to `::kill` with SIGUSR1, so the timeout leads straight into the case that the wait is meant to prevent.

The default action of SIGUSR1 is to terminate the process, so a slow start turns into a dead program. Take a program that starts listening 7 s after the first fetch begins, with abwarten called with `ms` of 8000. Today the signal goes out at 5 s and the program ends. The second wait then runs for another 5 s, the file cannot be opened, and abwarten hands back an invalid report after about 10 s. Nothing in that result tells the test that its own request did the damage.

The central correction is therefore that a missing first report returns an `Auskunft` with `gültig` still false and sends no signal. In the same example the first fetch comes back invalid at 5 s and the program keeps running. After the 50 ms pause the loop fetches again, because 8000 ms have not passed. That second fetch sees the file at about 7 s, removes it, sends the signal and reads the fresh report. A direct caller of Auskunft_holen gets an invalid report and can ask again.

Raising the 5 s limit would be the smaller change, but it only moves the point at which the signal is wrongly sent. Sending the signal only after the file has been seen holds for any start time, and it leaves the limits of the two waits as they are.

The second half of the problem is a program that has already ended. Suppose an earlier report is still on disk and the process is gone. The first fetch removes the file, `::kill` fails, and the report is invalid at once. The next fetch then waits 5 s for a first report that nobody will write, and with 8000 ms a third one does the same, which makes about 10 s in total. If a missing report merely meant "try again", this waste would remain, so the wait has to tell a program that is not ready from one that is gone.

Signal 0 answers that question: `::kill` with signal 0 delivers nothing and only reports whether the pid can be signalled. I want one small check around it, `lebt`, and one wait, `auf_Bericht_warten`, used both before and after SIGUSR1. The wait ends when the file exists, when 5 s have passed or when the pid can no longer be signalled. The pid must be greater than 0 in this check, because 0 and negative values address process groups. A non-positive pid without a file thus gives an invalid report immediately instead of after 5 s.

One race needs care. A program may write its report and exit between the test for the file and the test for the process. The wait therefore looks for the file once more before it reports failure, so a report that was written last is still read, as it is today.

An ended child process can still be signalled until its parent has collected it, and the tests probably start the program through QProcess. The `msleep` loop processes no events, so a single fetch can still use its full 5 s on such a child. I accept that, since calling `waitpid` here would take the exit status away from QProcess. In abwarten the `warten_bis` pause does process events, so the check belongs after that pause, where QProcess has had its chance to collect the child.

The loop in abwarten should stop early only when the last report is invalid and the pid is gone. If the program ends right after a valid report that did not meet the condition, stopping at once would return that stale report with `gültig` true. One more fetch costs almost nothing, because the old file still exists and the signal fails immediately, and it yields the invalid report that a caller gets today. With the leftover file from above, abwarten then returns after roughly 50 ms.

One side effect concerns a program that is too busy to answer within 5 s. The next fetch then waits for that late report before it signals again, and without it the fetch stays invalid instead of repeating the signal. Tests should pin down three cases: a process that writes its first file after more than 5 s survives and delivers a report; a process that never writes the file is still running after Auskunft_holen returns invalid; and abwarten on an ended, collected process returns invalid well before `ms` has passed.

@@ -2,9 +2,10 @@
  * Starts a private Xvfb screen, drives it with xdotool and reads the running program's widget
  * report. The constructor learns the display name from Xvfb's own output, and every xdotool or
  * screenshot call runs with DISPLAY set to it; an empty name means no screen. Auskunft_holen turns
- * the program's SIGUSR1 report, one widget per line, into Steuerelement entries. The Auskunft
- * lookups read that list in order and use Tiefe to tell where a page's subtree ends, so they
- * assume each widget's descendants follow it directly at greater depth.
+ * the program's SIGUSR1 report, one widget per line, into Steuerelement entries; it sends the
+ * signal only after the program's first report, because SIGUSR1 ends a program that does not listen
+ * for it yet. The Auskunft lookups read that list in order and use Tiefe to tell where a page's
+ * subtree ends, so they assume each widget's descendants follow it directly at greater depth.
  */
 #include "support/Bildschirm.h"
 
@@ -121,6 +122,24 @@
 }
 
 namespace {
+// True as long as 'pid' can be signalled; signal 0 only asks and delivers nothing. A child that has
+// ended still counts until QProcess has collected it, which needs events to be processed.
+bool lebt(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Waits until the report 'datei' exists, for at most 5 s, and gives up early when the program is
+// gone; false means there is no report.
+bool auf_Bericht_warten(qint64 pid, const QString& datei) {
+    QDeadlineTimer frist(5000);
+    while (!QFile::exists(datei)) {
+        // The program may have written the report just before it ended, so the file is looked for
+        // once more.
+        if (frist.hasExpired() || !lebt(pid))
+            return QFile::exists(datei);
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // Undoes the report's escapes: backslash-n becomes a newline, backslash-t a tab, and a backslash
 // before any other character keeps only that character, so two backslashes give one; a lone
 // backslash at the very end is kept.
@@ -141,19 +160,19 @@
 Auskunft Bildschirm::Auskunft_holen(qint64 pid, const QString& datei) {
     Auskunft auskunft;
     // The program writes a first report when it listens for the signal;
-    // before that the signal would end it.
-    QDeadlineTimer frist(5000);
-    // The first report must exist before the signal may be sent; it is then removed so that the
-    // next wait sees only the fresh report.
-    while (!QFile::exists(datei) && !frist.hasExpired())
-        QThread::msleep(10);
+    // before that the signal would end it. Without that report no signal is sent: the program may
+    // still be starting, and the caller can ask again.
+    if (!auf_Bericht_warten(pid, datei))
+        return auskunft;
+    // The old report is removed so that the next wait sees only the fresh one.
     QFile::remove(datei);
     // A non-positive pid or a failed kill returns a report with gültig false.
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGUSR1) != 0)
         return auskunft;
-    frist.setRemainingTime(5000);
-    while (!QFile::exists(datei) && !frist.hasExpired())
-        QThread::msleep(10);
+    // A report that comes later than this wait allows is found by the next call, which then asks
+    // for a fresh one.
+    if (!auf_Bericht_warten(pid, datei))
+        return auskunft;
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
         return auskunft;
@@ -193,7 +212,10 @@
         if (a.gültig && bedingung(a))
             return a;
         warten_bis([] { return false; }, 50);
-    } while (!frist.hasExpired());
+        // An ended program writes no more reports. After a valid report one more fetch is made all
+        // the same, so that the end of the program shows as an invalid report; the pause above has
+        // let QProcess collect an ended child.
+    } while (!frist.hasExpired() && (a.gültig || lebt(pid)));
     // The last report is returned even if it is invalid or the condition never held, so the caller
     // must check it.
     return a;
